The RTF writer tests use token kinds that are the same numbers as the expected colour indexes. If the writer ignored the TokenColor override of a derived tokenizer and wrote the raw kind, they would still pass. Neighbouring tokens of one kind and blank lines are not covered either. Please check the exact document for a tokenizer that chooses colours by kind and text, for adjacent tokens of the same kind, and for leading, consecutive and trailing line breaks. Existing checks must stay equally strict, and the expected documents should not each repeat the fixed parts.

The fixture ListTokens hands out fixed pairs, and its comment calls the first element a colour index. That element actually comes back from GetTokenKind, so it is a kind. In the paragraph-mark test, kinds 1 to 5 appear in the expected text as \cf1 to \cf5. Kind and colour are therefore always the same number, and the test cannot tell which of the two the writer used.

This matters because TokenColor is a virtual operation of its own. The header describes its result as the colour index that a token's run switches to, and it takes both the kind and the token text. A real tokenizer has more kinds than colours, or wants one word of a kind to stand out, and this is the operation it would override. If FormatToken wrote the kind directly, such a tokenizer would get wrong colours and the present tests would still pass.

I want a second tokenizer whose kinds are not colour indexes. It can derive from ListTokens, because the token list, the rewinding and the end test are the same, and only the colour choice differs. I prefer this to adding an override to ListTokens itself. The existing document test should keep going through the base class behaviour, since it is the one that shows a kind used as its own colour index by default.

The override needs to show three things: that the kind reaches it, that the text reaches it, and that a kind it does not handle can be passed on to the base class. Kind 10 serves the first two, with the word "begin" mapped to colour 2 and any other text of that kind to colour 1. Every other kind goes to TqelRTFSyntax::TokenColor. Kind 10 is a useful number because the colour table in the new test has only three entries after black, so a raw kind in the output is clearly wrong.

Take the token pair 10 and "begin". Through ListTokens, which has no TokenColor override, the run would be \cf10 begin, following the same pattern as the present expected text. Through the new tokenizer it must be \cf2 begin, while 10 and "x" must give \cf1 x. The line break of kind 5 in the same list still gives \par and then \cf5, because it falls through to the base class, and kind 3 stays \cf3 for the same reason.

The second gap is the structure of the body. The present list strictly alternates text and line breaks and begins and ends with text, so no two text tokens touch and no line is blank. The header promises one colour-switched run per token and a paragraph mark per line break. A writer that merged neighbours of equal colour, or wrote one mark for two breaks, would violate that promise without failing a test. One list can cover both: a break first, then "a" and "b" of kind 1, two breaks in a row, "c", and a break last.

For that list, "a" and "b" must come out as \cf1 a\cf1 b, with the second switch present although the colour has not changed. Each "\n" must bring its own \par before its \cf5 run. The final break is followed by the closing \par as well, so two marks stand at the end, one for the break and one for the document. The existing empty document already ends in that closing mark without any token, so it probably does not depend on what came before it. I keep the tokens to plain letters, because how EscapeToken treats special characters is a separate question that these cases should not rest on.

With two more exact documents, the default settings and the closing mark would be spelled out in four places. I would rather state the fixed parts once and let each test give its colour table and its body. The comparison stays an equality on the complete string, so the two existing checks lose nothing. For the paragraph-mark test, the assembled string is character for character the one it compares today. The empty test still passes w.FColorTable, whose literal value it checks separately beforehand.

Both new tests call SetText with a non-empty text before reading the document, as the present document test does, because the fixture rewinds in SetLine and the writer probably needs a line to start. The new colour test also spells out its colour table, with blue, green and red as entries 1 to 3, so the document shows which colours the indexes refer to. The two comments that speak of colour index pairs become misleading once kinds and colours differ, so they have to say kind instead. The writer itself needs no change, since the expectations rest on its documented behaviour and the patterns already tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the RTF writer against exact expected documents. A derived tokenizer feeds it fixed
- * (colour index, text) pairs through the GetEol, GetTokenKind, GetToken and Next overrides. The
+ * (kind, text) pairs through the GetEol, GetTokenKind, GetToken and Next overrides, and a second
+ * tokenizer built on it also chooses colour indexes through the TokenColor override. The
  * tests compare the header, colour table and per-token colour switches the writer builds, and they
  * check the font table and colour entries on their own. Because the list is fixed, the text passed
  * to SetText has no effect on the body.
@@ -16,7 +17,8 @@
 namespace {
 
 // The writer's extension point used as intended: a derived class that hands out a fixed
-// list of (colour index, text) tokens.
+// list of (kind, text) tokens. TokenColor is left to the base class, so here a kind is its own
+// colour index.
 class ListTokens : public TqelRTFSyntax {
 public:
     explicit ListTokens(std::vector<std::pair<int, std::string>> tokens) : tokens_(std::move(tokens)) {}
@@ -36,6 +38,26 @@
 const std::string kHead = "{\\rtf1\\ansi\\ansicpg932\\deff0\\deftab720{\\fonttbl"
                           "{\\f0\\fmodern\\fcharset128 Courier New;}}\r\n";
 
+// The complete expected document: the fixed parts around a colour table and the token runs,
+// including the paragraph mark that closes every document.
+std::string documentWith(const std::string& colorTable, const std::string& runs)
+{
+    return kHead + colorTable + "\\deflang1033\\pard\\plain\\f0\\fs20\\f0 " + runs + "\\par }";
+}
+
+// A tokenizer whose kind 10 is not a colour index: the text decides between colours 1 and 2.
+// Any other kind is left to the base class.
+class MappedTokens : public ListTokens {
+public:
+    using ListTokens::ListTokens;
+    int TokenColor(int Kind, const std::string& Token) override
+    {
+        if (Kind == 10)
+            return Token == "begin" ? 2 : 1;
+        return TqelRTFSyntax::TokenColor(Kind, Token);
+    }
+};
+
 } // namespace
 
 TEST(RtfSyntax, DocumentWithParagraphMarksForEveryLineBreakForm)
@@ -47,10 +69,9 @@
     // so red is the low byte.
     w.SetColors({0x0000FF, 0x008000});
     w.SetText("ignored");
-    const std::string expected = kHead +
-                                 "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}\r\n"
-                                 "\\deflang1033\\pard\\plain\\f0\\fs20\\f0 "
-                                 "\\cf1 a\\par \\cf5 \r\n\\cf2 b\\par \\cf5 \r\\cf3 c\\par \\cf5 \n\\cf4 d\\par }";
+    const std::string expected =
+        documentWith("{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}\r\n",
+                     "\\cf1 a\\par \\cf5 \r\n\\cf2 b\\par \\cf5 \r\\cf3 c\\par \\cf5 \n\\cf4 d");
     EXPECT_EQ(w.GetRtfText(), expected);
 
     std::ostringstream os;
@@ -58,6 +79,31 @@
     w.SetText("again");
     w.SaveToStream(os);
     EXPECT_EQ(os.str(), "prefix:" + expected);
+}
+
+TEST(RtfSyntax, TokenColorOverrideChoosesTheRunColour)
+{
+    // Both kind-10 tokens get their colour from the override, never \cf10; kinds 5 and 3 keep
+    // the base class's choice.
+    MappedTokens w({{10, "begin"}, {5, "\r\n"}, {10, "x"}, {3, "n"}});
+    w.SetColors({0xFF0000, 0x00FF00, 0x0000FF});
+    w.SetText("ignored");
+    EXPECT_EQ(w.GetRtfText(),
+              documentWith("{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue255;"
+                           "\\red0\\green255\\blue0;\\red255\\green0\\blue0;}\r\n",
+                           "\\cf2 begin\\par \\cf5 \r\n\\cf1 x\\cf3 n"));
+}
+
+TEST(RtfSyntax, AdjacentTokensAndBlankLines)
+{
+    // Neighbours of one kind stay separate runs, and each break has its own paragraph mark, also
+    // at the start, on a blank line and right before the closing mark.
+    ListTokens w({{5, "\r\n"}, {1, "a"}, {1, "b"}, {5, "\n"}, {5, "\n"}, {2, "c"}, {5, "\r\n"}});
+    w.SetColors({0x0000FF, 0x008000});
+    w.SetText("ignored");
+    EXPECT_EQ(w.GetRtfText(),
+              documentWith(w.FColorTable, "\\par \\cf5 \r\n\\cf1 a\\cf1 b\\par \\cf5 \n\\par \\cf5 \n"
+                                          "\\cf2 c\\par \\cf5 \r\n"));
 }
 
 TEST(RtfSyntax, EmptyColourListAndNoTokens)
@@ -68,7 +114,7 @@
     EXPECT_EQ(w.FColorTable, "{\\colortbl\\red0\\green0\\blue0;}\r\n");
     w.SetText("");
     const std::string doc = w.GetRtfText();
-    EXPECT_EQ(doc, kHead + w.FColorTable + "\\deflang1033\\pard\\plain\\f0\\fs20\\f0 \\par }");
+    EXPECT_EQ(doc, documentWith(w.FColorTable, ""));
 }
 
 TEST(RtfSyntax, FontEntriesAndColourEntries)
